In the DemoteToHelper pass, `ProcessBlock` mixes walking the instructions with deciding which side effects a demoted invocation must hold back. Three separate branches, for whole stores, vector element stores and core builtin calls, each test their own condition and then make the same `Conditionalize` call. A reader has to piece the rule together from the walk, and a change to it means another copy of that pattern. Please state the rule once, apart from the walk, and have the walk act on its answer. This is a pure cleanup: the IR that the pass produces and its internal error for non-core builtins must stay as they are.

`ProcessBlock` is a chain of `else if` branches over instruction kinds. Three neighbouring branches do the same job. The `Store` branch and the `StoreVectorElement` branch both ask `IsStoragePointer` about the target of the write, and the `CoreBuiltinCall` branch asks `core::HasSideEffects` about the builtin. When the answer is yes, all three call `Conditionalize` on the instruction they have just cast. The only thing that differs is the question, yet the action is written out three times.

The header describes a single rule: storage writes, whole or of one vector element, along with `textureStore` and writing atomics, become conditional on the flag. In the code that rule has no place of its own, because it is interleaved with rewriting discards, descending into callees and checking returns. I want it as one predicate on an instruction, so that it can be read and changed without following the walk.

I put a free function `NeedsGuard` next to `IsStoragePointer`, because it needs neither the builder nor any state of the rewrite. It casts in the same order as the branches do now: `Store`, then `StoreVectorElement`, then `CoreBuiltinCall`. The comments about `buf.v.x` and about builtins such as `atomicLoad` explain the rule rather than the walk, so they move with it. The walk is left with one branch that calls `Conditionalize(inst)`. `Conditionalize` already takes an `Instruction*`, so passing `inst` instead of the cast pointer hands it the same object.

The smaller alternative is to merge only the two store branches, since their conditions are identical in form. That would still leave the rule split between a store branch and a builtin branch. Giving `IsStoragePointer` the instruction instead of the pointer has a similar drawback, as its name would no longer fit once builtins came in. A predicate covering all three kinds is the version that puts the whole decision in one place.

There is one trap in folding the branches. Today a `CoreBuiltinCall` enters its own branch whether or not it has side effects, and that keeps it away from the final `BuiltinCall` branch, which raises `LUMO_UNREACHABLE`. Once the condition is part of the predicate, a core builtin without side effects no longer stops there and travels on down the chain. `CoreBuiltinCall` is presumably a kind of `BuiltinCall`, as the message "unexpected non-core instruction" suggests, so it would hit the internal error. The last branch therefore has to exclude `CoreBuiltinCall` explicitly, which also makes its condition say what its message says.

Take `atomicLoad`, which the existing comment names as free of side effects. At present it matches the `CoreBuiltinCall` branch, `HasSideEffects` is false, and the instruction stays where it is. With the predicate, `NeedsGuard` returns false, the return and control branches do not match, and the final test fails because the call is a core builtin. The instruction again stays unguarded. Without the extra exclusion, the same call would most likely end in the internal error.

For a `Store`, compare a target in `AddressSpace::kStorage` with one in `kPrivate`. The present code calls `Conditionalize` for the first and does nothing for the second. `NeedsGuard` gives true and false for these two, so the first is wrapped once and the second is left alone; it then falls past the remaining branches, since a store is neither a return, a control instruction nor a builtin call. A `StoreVectorElement` behaves the same way through its own `To()`. A builtin call from another dialect still gets false from the predicate and still arrives at `LUMO_UNREACHABLE`.

The signature of `DemoteToHelper` is untouched, so the HLSL and SPIR-V raise passes that run it need no adjustment. A test for this should pin down the case most easily broken: a function that discards and also calls a core builtin without side effects, expecting that call unguarded and no internal error. Alongside it, a storage store, a storage vector element store and a writing atomic should each come out inside exactly one guard, and a store to a non-storage variable should remain bare. The existing tests probably cover several of these already, which is worth checking before adding more.

@@ -22,6 +22,24 @@
 bool IsStoragePointer(const Value* ptr) {
     auto* p = ptr->Type()->As<core::type::Pointer>();
     return p != nullptr && p->AddressSpace() == core::AddressSpace::kStorage;
+}
+
+/// True when @p inst has a side effect that a demoted invocation must not have: a write to storage
+/// or a call of a core builtin with side effects.
+bool NeedsGuard(Instruction* inst) {
+    if (auto* store = inst->As<Store>()) {
+        return IsStoragePointer(store->To());
+    }
+    if (auto* sve = inst->As<StoreVectorElement>()) {
+        // `buf.v.x = ...` and `buf.v[i] = ...` write storage as well.
+        return IsStoragePointer(sve->To());
+    }
+    if (auto* builtin = inst->As<CoreBuiltinCall>()) {
+        // Builtins without side effects, such as atomicLoad, stay unguarded, so their results
+        // remain available to the code that follows.
+        return core::HasSideEffects(builtin->Func());
+    }
+    return false;
 }
 
 /// True when @p ir holds a live discard anywhere: without one no function discards.
@@ -128,21 +146,8 @@
                 if (processed_.Add(call->Target())) {
                     ProcessBlock(call->Target()->Block());
                 }
-            } else if (auto* store = inst->As<Store>()) {
-                if (IsStoragePointer(store->To())) {
-                    Conditionalize(store);
-                }
-            } else if (auto* sve = inst->As<StoreVectorElement>()) {
-                // `buf.v.x = ...` and `buf.v[i] = ...` write storage as well.
-                if (IsStoragePointer(sve->To())) {
-                    Conditionalize(sve);
-                }
-            } else if (auto* builtin = inst->As<CoreBuiltinCall>()) {
-                // Builtins without side effects, such as atomicLoad, stay unguarded, so their
-                // results remain available to the code that follows.
-                if (core::HasSideEffects(builtin->Func())) {
-                    Conditionalize(builtin);
-                }
+            } else if (NeedsGuard(inst)) {
+                Conditionalize(inst);
             } else if (auto* ret = inst->As<Return>()) {
                 // A return in a helper function must hand control back to its caller, so the check
                 // is placed only at returns of the fragment entry point itself.
@@ -151,7 +156,8 @@
                 }
             } else if (auto* ctrl = inst->As<ControlInstruction>()) {
                 ctrl->VisitBlocks([&](Block* nested) { ProcessBlock(nested); });
-            } else if (inst->Is<BuiltinCall>()) {
+            } else if (inst->Is<BuiltinCall>() && !inst->Is<CoreBuiltinCall>()) {
+                // Core builtins without side effects reach this test as well and are left alone.
                 LUMO_UNREACHABLE() << "unexpected non-core instruction";
             }
             inst = next;
